Several discovery tests can pass for the wrong reason. In the Linux package test, the later discovery checks probably run without the fixture's roots, so finding nothing proves little. The saved-path checks expect the same bundle that the discovery would return, no check passes an explicit path, and the "empty" folder is never created. The "two installed, none chosen" cases do not show that each app would be found alone. Make these cases fail if the behaviour they describe breaks, and keep what they assert today. Only the tests should change.

The serious problem is in the Linux package test. It builds a local ToolsOverride named as_release in an inner scope, while the fixture's guard is still alive. The check inside that scope is sound. What matters is which roots are in force once the scope ends, because the later checks in the same test call the discovery again.

Apart from its deleted copy operations, ToolsOverride declares only a constructor and a destructor. It has no data member that could hold the tools of an outer override, and Tools::set_override accepts none to clear. So the inner destructor probably clears the override instead of bringing the fixture's roots back. I infer this from the declarations, and its definition still has to be checked. The test should not depend on the answer either way.

If the override is cleared, Tools::current() falls back to the compiled install roots. On a machine with no app installed, the discovery then returns nullopt whatever the temporary folders hold. Take the last check: the present lines build a second package in root_b() and expect nullopt, and they would get it even with one package or with a discovery that picks the first match. With the fixture's roots in force, the new lines first expect root, then nullopt once the second package exists, then second after root is removed. Only a discovery that really searches these folders gives that sequence.

The fix is to never nest overrides. A small fixture helper, search_in, replaces guard through optional::emplace. That call destroys the old ToolsOverride before it constructs the new one, so the last action is always setting the wanted roots. SetUp uses the same helper, which leaves one place that builds the override. I could make the support class restore its predecessor instead, but that would change a helper that other tests probably rely on, and this file can be made correct by itself.

Between the release-root check and the validation checks, the test normalises and resolves various names of the package. If I restored the fixture's roots straight away, a saved name that resolved wrongly to nothing could be hidden by a discovery that finds the same root. So I point the discovery at a missing folder for that stretch and assert that it finds nothing. The fixture's roots come back just before the validation checks, with a check that root is found again.

The permission step has a related weakness. The present lines set the program's mode to 0644, expect nullopt, and set it back to 0755 without looking again. A package that stayed broken would leave the later two-package check with one valid candidate or none. Expecting root right after the mode is restored proves that the missing execute permission was the cause and that the next step starts from a valid package.

The bundle test for two installations has the same shape. It goes straight from nothing installed to two bundles, and expects nullopt both times. If the fixture produced bundles that failed validation, both checks would still hold. I now expect the first bundle alone to be found, check that the second one normalises to itself, expect nullopt for the pair, and remove the first so that the second must be found. The ambiguity is then the only explanation left for the middle result.

In the saved-path test, the padded path of app is expected to give fs::canonical(app). At that point app is the only bundle, so the discovery gives the same value, and an implementation that ignored a usable saved path would pass. Once a second bundle exists, the discovery answers nullopt. A saved path naming app must then give app and one naming second must give second, while a blank one gives nullopt. The existing check on a path that is gone stays ahead of this, because it needs a discovery that would succeed.

That test also passes nullopt as the explicit path in the checks around its end, although the header promises that the explicit path goes first. I add a case where the explicit path names second and the saved path names app, and expect second. I pass the explicit path already in canonical form, because the order of precedence is what I want to pin down here, and normalisation has its own test. I do not assert what an unusable explicit path does, since the header leaves that open.

The linked-bundle test relies on the link's name being one that the discovery looks at. If it were not, the link would be ignored and the check would pass. I add a link under the bundle name that the two-bundle test already shows to be searched, and expect one result. That link must be removed before the bundle with the foreign identifier is built at the same place, or the fixture would write through the link into the real bundle.

For that foreign bundle, I check that it does not normalise, then rewrite only its Info.plist with the default values and expect nullopt from the discovery. Before the rewrite the answer is fs::canonical(app), and after it there are two valid bundles. This ties the rejection to the identifier and not to some other defect in the built folder. The rewrite uses write_info_plist from the same support header, so no new builder is needed.

Finally, the normalisation test asks about a folder called "empty" that nothing in those lines creates, so it probably tests a missing path. I keep a missing path as its own case and create the empty folder for the other one. Both expect nullopt, because neither is an install root, a bundle or a package layout. Every assertion that exists today remains, and the additions rest on the contract in the discovery header and on behaviour the present checks already assume, so no production code should need to change.

@@ -20,17 +20,25 @@
         fs::create_directories(root_a());
         fs::create_directories(root_b());
         testsupport::write_tool(dir.path() / "tools", "lipo", "echo arm64");
-        guard.emplace(dir.path() / "tools", std::vector<fs::path>{root_a(), root_b()});
+        search_in({root_a(), root_b()});
     }
+
+    // Sets the roots the discovery searches from now on. It replaces `guard` instead of nesting
+    // a second override, whose end need not bring the roots of the first one back.
+    void search_in(const std::vector<fs::path>& roots) { guard.emplace(dir.path() / "tools", roots); }
 };
 
 }  // namespace
 
 TEST_F(AppsFixture, DiscoveryNeverChoosesBetweenTwoBundles) {
     EXPECT_EQ(app_discovery::find_macos_codex_app_default(), std::nullopt) << "nothing installed";
-    testsupport::make_codex_app(root_a() / "Codex.app");
-    testsupport::make_codex_app(root_b() / "ChatGPT.app");
+    const auto first = testsupport::make_codex_app(root_a() / "Codex.app");
+    EXPECT_EQ(app_discovery::find_macos_codex_app_default(), fs::canonical(first)) << "the first bundle alone";
+    const auto second = testsupport::make_codex_app(root_b() / "ChatGPT.app");
+    EXPECT_EQ(app_discovery::normalize_codex_app_path(second), fs::canonical(second)) << "the second one is valid too";
     EXPECT_EQ(app_discovery::find_macos_codex_app_default(), std::nullopt) << "two valid bundles: none";
+    fs::remove_all(first);
+    EXPECT_EQ(app_discovery::find_macos_codex_app_default(), fs::canonical(second)) << "the second bundle alone";
 }
 
 TEST_F(AppsFixture, DiscoveryCountsALinkedBundleOnce) {
@@ -38,11 +46,23 @@
     fs::create_directory_symlink(app, root_b() / "OpenAI Codex.app");
     EXPECT_EQ(app_discovery::find_macos_codex_app_default(), fs::canonical(app));
 
+    // The same for a link under the name that the two-bundle test shows to be searched.
+    const auto second_link = root_b() / "ChatGPT.app";
+    fs::create_directory_symlink(app, second_link);
+    EXPECT_EQ(app_discovery::find_macos_codex_app_default(), fs::canonical(app)) << "several names, one bundle";
+    // The next bundle takes this place; it must not be written through the link.
+    fs::remove(second_link);
+
     // Invalid candidates are dropped silently.
     testsupport::CodexAppSpec other;
     other.identifier = "com.example.other";
-    testsupport::make_codex_app(root_b() / "ChatGPT.app", other);
+    const auto rejected = testsupport::make_codex_app(root_b() / "ChatGPT.app", other);
+    EXPECT_EQ(app_discovery::normalize_codex_app_path(rejected), std::nullopt) << "the identifier of another app";
     EXPECT_EQ(app_discovery::find_macos_codex_app_default(), fs::canonical(app));
+
+    // Only the identifier kept it out: with the right one the same bundle counts.
+    testsupport::write_info_plist(rejected / "Contents" / "Info.plist", testsupport::CodexAppSpec{});
+    EXPECT_EQ(app_discovery::find_macos_codex_app_default(), std::nullopt) << "now there are two valid bundles";
 }
 
 TEST_F(AppsFixture, ResolveWithSaved) {
@@ -54,6 +74,19 @@
     EXPECT_EQ(app_discovery::resolve_codex_app_dir_with_saved(std::nullopt, (dir.path() / "Gone.app").string()),
               std::nullopt)
         << "a saved path that no longer works does not run the discovery";
+
+    // With a second bundle the discovery finds nothing, so only a named path can give an answer.
+    const auto second = testsupport::make_codex_app(root_b() / "ChatGPT.app");
+    EXPECT_EQ(app_discovery::resolve_codex_app_dir_with_saved(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(app_discovery::resolve_codex_app_dir_with_saved(std::nullopt, std::string("  ")), std::nullopt)
+        << "a blank saved path names neither bundle";
+    for (const auto& saved : {app, second}) {
+        EXPECT_EQ(app_discovery::resolve_codex_app_dir_with_saved(std::nullopt, " " + saved.string() + " "),
+                  fs::canonical(saved));
+    }
+    EXPECT_EQ(app_discovery::resolve_codex_app_dir_with_saved(fs::canonical(second), app.string()),
+              fs::canonical(second))
+        << "the explicit path goes before the saved one";
 }
 
 TEST_F(AppsFixture, NormalizeTypedPaths) {
@@ -70,7 +103,9 @@
     EXPECT_EQ(app_discovery::normalize_codex_app_path(package / "app"), package / "app");
     EXPECT_EQ(app_discovery::normalize_codex_app_path(package / "app" / "CHATGPT.EXE"), std::nullopt) << "no such file";
     EXPECT_EQ(app_discovery::normalize_codex_app_path(package / "app" / "ChatGPT.exe"), package / "app");
-    EXPECT_EQ(app_discovery::normalize_codex_app_path(dir.path() / "empty"), std::nullopt);
+    EXPECT_EQ(app_discovery::normalize_codex_app_path(dir.path() / "missing"), std::nullopt) << "no such folder";
+    fs::create_directories(dir.path() / "empty");
+    EXPECT_EQ(app_discovery::normalize_codex_app_path(dir.path() / "empty"), std::nullopt) << "a folder without an app";
 }
 
 // The Linux package: a root may be an install root itself (the release roots) or hold one
@@ -82,10 +117,12 @@
     EXPECT_EQ(app_paths::codex_app_version(root), std::optional<std::string>("26.915.31945"));
     EXPECT_EQ(app_paths::build_codex_executable(root), root / "ChatGPT");
 
-    {
-        testsupport::ToolsOverride as_release(dir.path() / "tools", {root, dir.path() / "missing"});
-        EXPECT_EQ(app_discovery::find_macos_codex_app_default(), root) << "a root that is the install root itself";
-    }
+    search_in({root, dir.path() / "missing"});
+    EXPECT_EQ(app_discovery::find_macos_codex_app_default(), root) << "a root that is the install root itself";
+
+    // Keep the package out of the discovery's reach, so that a saved name below resolves by itself.
+    search_in({dir.path() / "missing"});
+    EXPECT_EQ(app_discovery::find_macos_codex_app_default(), std::nullopt);
 
     fs::create_directories(dir.path() / "bin");
     fs::create_symlink(root / "codex-launcher", dir.path() / "bin" / "chatgpt");
@@ -105,12 +142,19 @@
     EXPECT_EQ(app_discovery::normalize_codex_app_path(root / "resources" / "codex"), std::nullopt)
         << "the bundled command-line tool does not name the app";
 
+    search_in({root_a(), root_b()});
+    EXPECT_EQ(app_discovery::find_macos_codex_app_default(), root) << "within reach again";
+
     // A package that fails validation is no app, whichever name reaches it.
     fs::permissions(root / "ChatGPT", fs::perms(0644));
     EXPECT_EQ(app_discovery::normalize_codex_app_path(root / "ChatGPT"), std::nullopt);
     EXPECT_EQ(app_discovery::find_macos_codex_app_default(), std::nullopt);
     fs::permissions(root / "ChatGPT", fs::perms(0755));
+    EXPECT_EQ(app_discovery::find_macos_codex_app_default(), root) << "valid again once its program may run";
 
-    testsupport::make_linux_codex_app(root_b() / "Codex");
+    const auto second = fs::canonical(testsupport::make_linux_codex_app(root_b() / "Codex"));
+    EXPECT_EQ(app_discovery::normalize_codex_app_path(second), second) << "the second package is valid too";
     EXPECT_EQ(app_discovery::find_macos_codex_app_default(), std::nullopt) << "two packages: the discovery never chooses";
+    fs::remove_all(root);
+    EXPECT_EQ(app_discovery::find_macos_codex_app_default(), second) << "the second package alone";
 }
